`Settle` takes `timeout_ms`, but the limit covers only the last part of the call. While the marker is held up on its way into the debugger channel, the caller waits without any bound. A marker that arrives after `Settle` has given up also stays behind, and `Texts` and `TextsFrom` then report it as a real text. The limit should cover the whole call, and a late marker should not be reported. It is acceptable that texts of this process which begin like a marker are hidden too. On a reader that did not start, `Settle` should return false at once.

`Settle` promises to report whether its marker arrived within `timeout_ms`, yet two waits stand in the function and only the second one knows about that number. The first is `WaitForSingleObject(sender, INFINITE)`, which lasts as long as `OutputDebugStringA` needs on the sender thread. The second is `arrived_.wait_for`, which starts counting its milliseconds only after the sender has ended. The limit therefore excludes exactly the step that can be held up by other writers in the session.

The infinite wait has a reason, which its comment states: the sender thread reads `marker.c_str()`, and `marker` is a local variable of `Settle`. If the function returned earlier, the thread would read a destroyed string. So I cannot simply replace `INFINITE` with `timeout_ms`. The lifetime of the text has to be solved first, and then the bound becomes safe.

The second fault is what happens after a time-out. The loop at the end erases the marker from `texts_`, but it can erase only what is already there. If the marker is stored a moment later, nothing removes it, `Texts` returns the whole of `texts_`, and `TextsFrom` filters by process id alone. A test that looks at the texts of its own process would then find a text that no code under test sent. Bounding the send makes this case more likely, so both faults belong in one change.

For the lifetime I give the sender its own copy on the heap. `Settle` allocates a `std::string` and passes it to `CreateThread`, and `SendText` takes ownership in a `std::unique_ptr`, so the copy is freed when the sender ends, however late that is. If `CreateThread` fails, no thread exists to take ownership, and `Settle` deletes the copy before it returns false. Terminating a stuck sender instead would be a bad alternative, because the thread could be stopped in the middle of its turn on the shared channel and block other writers. I keep the separate thread itself, since the comment about Wine under qemu explains why the caller must not send directly.

For the time limit I take `steady_clock::now()` once at the start and derive `deadline` from it. The wait for the sender gets `timeout_ms`, and the wait for the marker becomes `wait_until` with `deadline`. If the sender uses up the whole time, `wait_until` still evaluates its condition before it gives up, so a marker that has arrived by then still counts. Creating the thread and taking the lock add a little on top, so the limit is as exact as ordinary scheduling allows, not to the millisecond.

For the late marker I considered remembering which markers have been abandoned, but that needs state shared between `Settle` and the code that stores texts, and the class declaration has no member for it. Recognising a marker by its form needs no state. `HasMarkerForm` asks whether the process id is our own and whether the text begins with `MARKER_START`. `Texts` and `TextsFrom` skip such entries. The entry itself may remain in `texts_`, but it is a short string and there is at most one for each `Settle` call that timed out.

This rule has a cost that I accept. A text that this process itself sends and that begins with `~reader marker ` is no longer reported, even if no `Settle` call produced it. The same words from another process are still reported, because the process id is part of the check. It also means that a `Texts` call on one thread does not see the marker of a `Settle` call still running on another thread, which is an improvement.

A sender that may outlive its `Settle` call may also outlive the reader. `markers_sent_` is a member, so a second reader in the same process counts from the beginning again. A leftover `~reader marker 1~` could then satisfy the first `Settle` of the new reader before its own marker has passed, and the answer true would be wrong. I therefore add the clock value taken at the start of the call to the marker text. The later call has a later clock value, so the two texts differ, and the exact comparison in `is_marker` keeps them apart.

Take `Settle(100)` while another writer holds up the sender for 10000 ms. Under the present lines the first wait takes 10000 ms, then the second may take up to 100 ms more, so the caller can be blocked for about 10100 ms and may even get true. Under the new lines the wait for the sender ends after 100 ms, `deadline` has been reached, the condition finds no marker, and the result is false after about 100 ms. The sender finishes later and frees its copy.

Take `Settle(0)` on a new reader as the second example. Today the sender finishes, the condition is checked with a limit of 0 ms, and if the marker has not been stored yet the result is false. When `~reader marker 1~` is stored afterwards, `Texts` returns it. With the new lines the marker reads something like `~reader marker 1 at 5000000~`. It may still be stored late, but `Texts` and `TextsFrom` leave it out. Very short limits will now return false more often, because the time for sending counts, and that is what the parameter should mean. The end-to-end test calls `Settle` with the default limit, which is 15000 ms, so it should have ample room.

A reader whose `started_` is false is a simple case of the same problem. No marker can come back to it, so today the call waits for the sender and then for the full `timeout_ms` before it returns false. The new check returns the same false immediately, and no marker is sent into a channel that this reader does not read.

A test should pin down three things. While something outside the test occupies the channel, `Settle` with a short limit should return false in roughly that time. After such a time-out, once the channel is free again, `Texts` and `TextsFrom` with the own process id should contain no marker, and a following `Settle` should return true. A text sent before a successful `Settle` must still be found by both functions, so that the filter does not hide ordinary texts.

@@ -3,15 +3,29 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The first four bytes hold the sender's process id, and the rest holds the text with its zero.
 constexpr DWORD BUFFER_BYTES = 4096;  // process id, then the text and its zero
 
+// Every marker that Settle sends begins with this.
+constexpr char MARKER_START[] = "~reader marker ";
+
+// Whether t is a marker of this process, from whichever Settle call or reader. A marker can arrive
+// after its Settle call has given up, so the form is all that tells it from a real text.
+bool HasMarkerForm(const DebugChannelReader::Text& t)
+{
+    return t.pid == GetCurrentProcessId() &&
+           t.text.compare(0, sizeof(MARKER_START) - 1, MARKER_START) == 0;
+}
+
+// Takes over the std::string that text points to and frees it once it is sent.
 DWORD WINAPI SendText(LPVOID text)
 {
-    OutputDebugStringA(static_cast<const char*>(text));
+    const std::unique_ptr<std::string> owned(static_cast<std::string*>(text));
+    OutputDebugStringA(owned->c_str());
     return 0;
 }
 
@@ -72,7 +86,13 @@
 std::vector<DebugChannelReader::Text> DebugChannelReader::Texts() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    std::vector<Text> real;
+    for (const Text& t : texts_) {
+        // A marker is here while Settle waits for it, or for good if it came too late.
+        if (!HasMarkerForm(t))
+            real.push_back(t);
+    }
+    return real;
 }
 
 std::vector<std::string> DebugChannelReader::TextsFrom(DWORD pid) const
@@ -80,7 +100,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> from;
     for (const Text& t : texts_) {
-        if (t.pid == pid)
+        if (t.pid == pid && !HasMarkerForm(t))
             from.push_back(t.text);
     }
     return from;
@@ -93,30 +113,42 @@
 }
 
 // Sends a marker that is unique to this call and waits until it comes back. Texts pass the channel
-// one at a time, so earlier texts are already stored by then. Every copy of the marker is removed
-// afterwards. Returns whether it arrived within timeout_ms.
+// one at a time, so earlier texts are already stored by then. timeout_ms limits the whole call, the
+// sending included. Returns whether the marker arrived in that time. Every copy that has arrived is
+// removed afterwards; one that arrives later is skipped by Texts and TextsFrom.
 bool DebugChannelReader::Settle(DWORD timeout_ms)
 {
+    // Without the reading thread no marker can come back.
+    if (!started_)
+        return false;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto deadline = begin + std::chrono::milliseconds(timeout_ms);
     std::string marker;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        marker = "~reader marker " + std::to_string(++markers_sent_) + "~";
+        // markers_sent_ starts again with each reader. The clock value tells this marker from one
+        // that an earlier reader of this process has left on its way.
+        marker = MARKER_START + std::to_string(++markers_sent_) + " at " +
+                 std::to_string(begin.time_since_epoch().count()) + "~";
     }
     // Sent from a thread of its own: where 32-bit Wine runs under qemu, a
     // process whose main thread raises an exception (as OutputDebugString
     // does) while other threads exist is brought down.
-    HANDLE sender = CreateThread(nullptr, 0, SendText, const_cast<char*>(marker.c_str()), 0,
-                                 nullptr);
-    if (sender == nullptr)
+    // The thread gets a copy of its own, because it may still be held up in the channel when this
+    // call returns.
+    std::string* sent = new std::string(marker);
+    HANDLE sender = CreateThread(nullptr, 0, SendText, sent, 0, nullptr);
+    if (sender == nullptr) {
+        delete sent;
         return false;
-    // The marker string must outlive the sender thread, so the thread is waited for before
-    // anything else.
-    WaitForSingleObject(sender, INFINITE);
+    }
+    // A sender that is not done in time is left to end by itself.
+    WaitForSingleObject(sender, timeout_ms);
     CloseHandle(sender);
     const DWORD self = GetCurrentProcessId();
     std::unique_lock<std::mutex> lock(mutex_);
     auto is_marker = [&](const Text& t) { return t.pid == self && t.text == marker; };
-    bool seen = arrived_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+    bool seen = arrived_.wait_until(lock, deadline, [&] {
         for (const Text& t : texts_) {
             if (is_marker(t))
                 return true;
